Quoted words in manifest and script lines are meant to take C escapes, but the scanner is both too loose and too narrow. A \x escape whose two characters are not both hex digits is accepted: it yields a made-up byte and can swallow the closing quote, so the rest of the line is misread. The standard escapes \a, \b, \f, \v, \' and \? are refused as unknown. Malformed \x escapes should fail with a message that shows the escape, and those six should work. Well-formed \x escapes, the other accepted escapes and hex data must read as they do today.

The quoted branch of manifest_word handles each backslash in a switch inside its loop. The weak spot is the 'x' case. It checks that two more characters exist, passes them to strtoul with base 16, and advances by two whatever strtoul made of them. There is no end pointer and no test of the characters, so the scanner never learns that the text was not hex. strtoul simply stops at the first character it cannot use and returns what it has so far, which is 0 if it has nothing.

The plainest example is the quoted word "\xg1". The present code hands g1 to strtoul, gets 0, and puts a NUL byte into the word without complaint. Other pairs go wrong in their own ways. A blank followed by 4 gives 4, because strtoul skips leading white space. The pair -1 is read as a negative number, wraps to the largest unsigned long, and becomes the byte 0xFF after the cast to char. With my change each of these fails, and for the first the message is bad \x escape '\xg1'.

The one-digit form does more harm, because the second character is then usually the closing quote. Take the pairs a="\x4" b="c=d". The two characters after x are 4 and the quote, strtoul returns 4, and the cursor moves past both. The word therefore runs on to the quote that was meant to open the value of b, so a becomes byte 4 followed by a blank and b=. What remains is c=d", which manifest_pairs reads as a key c with the value d". Nothing fails, and the key b has vanished. With the new check the line stops at once with bad \x escape '\x4"'.

The second half of the problem is the set of letters. The header promises quoted texts with C escapes, yet the switch knows only n, t, r, 0, the backslash, the double quote and x. A form feed or a bell has to be spelled as \x0c or \x07, and \' fails as an unknown escape although C programmers write it without thinking. Adding \a, \b, \f, \v, \' and \? completes C's single-character escapes. It cannot alter a word that is accepted now, because all six end in a failure today.

I move the escape handling into its own function, read_escape, which returns a char. The switch sits two levels deep inside a for loop, and six more cases plus a digit check would make the loop hard to follow. With the function, the loop body is three statements: take the character, replace it if it is a backslash, and append it. The cursor contract needs care. On entry the cursor is on the character after the backslash, and on return it is on the last character of the escape, so the loop's own i++ still steps past it.

For the digit check I could keep strtoul, pass an end pointer, and require that it consumed both characters. That is not enough, because a blank or a sign followed by one digit is also consumed to the end. I would need an extra test on the first character. A direct test of each digit is simpler and leaves no such gap. manifest_hex already contains exactly that test as a chain of range comparisons, so I lift it into hex_digit, which returns the value or -1, and use it in both places.

In manifest_hex the order of the tests changes slightly: blanks and line ends are skipped first, and only then is the character converted. The two groups do not overlap, so the outcome is the same for every character. The text A B still gives 0xAB, and a character such as g still fails with bad hex digit 'g'. This matters because the manifest, error log and te_writer tools all feed their hex data through manifest_hex, and none of them should notice anything.

I leave two differences from C alone on purpose. \0 stays a plain NUL, so "\012" remains a NUL followed by the characters 1 and 2. Reading it as octal would silently change a word that is accepted now. Likewise \x keeps taking exactly two digits, whereas C takes as many as follow. Both rules go into the comments, so that nobody expects full C behaviour from the phrase in the header.

Some failures change their text. A word that ends the line as "\x4" fails today with unterminated quote, since its closing quote has been swallowed; afterwards it reports the bad escape, which is the real mistake. The bounds check stays first, so when fewer than two characters follow the x, the message is still short \x escape. A backslash at the end of the line and an unknown letter such as \q also keep their messages. All of these remain std::runtime_error, so callers that catch that type need no change.

A test should pin down the new bytes: \a gives 7, \b gives 8, \v gives 11, \f gives 12, and \' and \? give the characters themselves. It should check that \x0a still gives byte 10, that upper-case digits work as in \xFF, and that the cursor ends just past the closing quote. The failing cases should include \xg1, \x4 directly before a closing quote, and \x followed by a blank or a minus sign. The line with a and b above is worth keeping whole, because it is the one that is misread without any error.

@@ -3,6 +3,8 @@
  * by reference and move it past what they consume, so callers chain them along one line.
  * manifest_pairs takes its cursor by value and reads to the line's end. Failures throw
  * std::runtime_error with a message, and the caller adds the line number.
+ * Quoted words take C's single-character escapes, \0 for a NUL byte and \x with exactly two hex
+ * digits. Octal escapes are not supported.
  */
 #include "tools/manifest_words.h"
 
@@ -10,6 +12,14 @@
 #include <stdexcept>
 
 [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The value of one hex digit, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Base 0 of strtoull means 0x10 is 16 and 010 is octal 8. Trailing characters or values above
 // 0xFFFFFFFF fail, and -1 wraps to 2^64-1 and so fails too.
@@ -25,32 +35,44 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
 }
 
+// Reads one escape of a quoted word. The cursor comes in on the character after the backslash and
+// is left on the last character of the escape, so the caller's loop steps past it.
+static char read_escape(const std::string& line, size_t& i) {
+    if (i >= line.size()) fail("escape at end of line");
+    switch (line[i]) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '0': return '\0'; // Always a lone NUL: digits after it are plain text.
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return line[i];
+    case 'x': {
+        // Needs both digits plus at least one more character, the closing quote; \x0a gives
+        // byte 10.
+        if (i + 2 >= line.size()) fail("short \\x escape");
+        int hi = hex_digit(line[i + 1]);
+        int lo = hex_digit(line[i + 2]);
+        if (hi < 0 || lo < 0) fail("bad \\x escape '" + line.substr(i - 1, 4) + "'");
+        i += 2;
+        return char(hi << 4 | lo);
+    }
+    default: fail(std::string("unknown escape \\") + line[i]);
+    }
+}
+
 std::string manifest_word(const std::string& line, size_t& i) {
     std::string out;
     if (i < line.size() && line[i] == '"') {
         for (i++; i < line.size() && line[i] != '"'; i++) {
             char c = line[i];
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
-            if (++i >= line.size()) fail("escape at end of line");
-            switch (line[i]) {
-            case 'n': out.push_back('\n'); break;
-            case 't': out.push_back('\t'); break;
-            case 'r': out.push_back('\r'); break;
-            case '0': out.push_back('\0'); break;
-            case '\\': out.push_back('\\'); break;
-            case '"': out.push_back('"'); break;
-            case 'x':
-                // Needs both digits plus at least one more character, the closing quote; \x0a
-                // gives byte 10.
-                if (i + 2 >= line.size()) fail("short \\x escape");
-                out.push_back(char(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
-                i += 2;
-                break;
-            default: fail(std::string("unknown escape \\") + line[i]);
-            }
+            if (c == '\\') c = read_escape(line, ++i);
+            out.push_back(c);
         }
         // The loop also ends at the line's end, which means no closing quote was found.
         if (i >= line.size()) fail("unterminated quote");
@@ -81,12 +103,9 @@
     int nibbles = 0;
     uint8_t cur = 0;
     for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        else fail(std::string("bad hex digit '") + c + "'");
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        int v = hex_digit(c);
+        if (v < 0) fail(std::string("bad hex digit '") + c + "'");
         // Two digits make a byte, high nibble first, and blanks may fall between them, so "A B"
         // gives 0xAB. Shifting the uint8_t drops the previous byte's bits.
         cur = uint8_t(cur << 4 | v);
